The end-to-end UI test shows that a run saved by a first start can be continued by a second. For the run that the second start saves at its own quit, it checks only that the file exists. An empty or unloadable save of a continued run would therefore pass, although a player who continues, quits and continues again would lose the run. The test should prove that the continued run's save has content, and that a further start offers it on the title, loads it without a refusal and saves it again. The existing checks should all stay.

The test plays the program twice with one documents folder. The first start creates a run and a quit request saves it. The second start shows an active continue button, takes the save when it is pressed, and is stopped. After that stop the last statement of the test is `EXPECT_TRUE(fs::exists(save))`, with the text "the continued run is saved again".

That last check is much weaker than what the test demands of the first save. The first save is proven good because another start loads it. The second save is written by a run that came from a file instead of from the hangar, so its state was rebuilt by the loader. This is where a save routine could plausibly lose something, and nothing reads the result back.

Suppose that the quit of the second start leaves `continue.sav` with zero bytes. Under the present lines `fs::exists(save)` is true, `Stop` may well have returned 0, and the test passes. Under the new lines `Bytes(save)` is the empty string, so the check that it is not empty fails and says that the saved run has no content.

Now suppose that the file has content which the program cannot load. The present lines pass again, for the same reason. With a third start, the title either does not show `kContinueOn`, which expects colour 0x3f, 0x8c, 0xc0 at (1070, 276), or the press on the button leads to a log with "Continue refused" or "Loading the run failed". Which of these happens probably depends on when the program examines the file, but each of them fails a check.

I therefore want a third start that does exactly what the second does. Comparing the bytes of the two saves looks cheaper, but it would be wrong. A run probably moves on while it is open, so two good saves may differ, and equal bytes would be a promise that the program does not make. Loading the file is the property that a player depends on.

The steps of the second start are about fifteen statements, and copying them for a third would invite the two copies to drift apart. I move them into one function, `ContinueAndQuit`, which takes the working folder, the environment and the path of the save. The test calls it once for "second" and once for "third". The folder name also goes into a `SCOPED_TRACE`, because otherwise a failure in shared lines would not tell which start it belongs to.

The two starts that exist today also open with the same lines: wait for "Running Game!\n" in the log, then find the window of the process. With a shared function for continuing, the first start would keep its own copy of that opening. I give it a small helper, `Opens`, which returns an `AssertionResult` in the manner of `AnswerFirstChoice`. Its failures carry the log and the error output, or "no window of the game", so the messages stay as informative as they are.

One detail changes with that helper: the `GameWindow` is constructed before the wait on the log instead of after it. Its constructor only opens a connection to the display, and the window itself is still looked up after the log line has appeared. A failed connection is still reported, because `Find` returns false when the display is null.

Fatal assertions need care once they live in a function. `ASSERT_TRUE` only returns from the function that contains it, so a failed second start would let the test go on to the third. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The third call is the last statement, so it needs no wrapper.

For the same reason the check that the save exists after the quit becomes an `ASSERT_TRUE`. If the second start leaves no file, the third can only wait for a continue button that will not light up and then press it in vain, which costs minutes and adds misleading failures. The check itself is as strict as before, and it now also stops the sequence at the true cause.

The existence check needs no comparison of write times like the one in the first start. Inside the function the save is first expected to be gone after loading, and that check stays in its place right after the title closes. A file that is there after `Stop` was therefore written by the continued run. The same argument holds for the third start, which begins with the file of the second and has to take it away and write it anew.

The third start should pass with the program as it stands, because it begins in the same situation as the second: the same documents folder, a settled first start and a saved run. It gets a working folder of its own, as the other two do, so `game.Log()` holds only its own output and the searches for refusals cannot match an earlier start's text. The price is time, since one more start can take up to `kStartTimeout`, 300 seconds, on a slow machine. The file is already labelled long, but the limit that the test runner sets for the whole program still has to be checked against that.

The environment is now written in a function signature as well as in the test, so I name its type `Environment` and include `<vector>` and `<utility>` directly instead of relying on `game_process.h` to bring them in. The name of the test stays, because filters outside the file may refer to it. The comment at the top describes only two starts, so it has to mention the third. What the test then pins down is that saving and continuing can be repeated: the save of a continued run is worth as much as the save of a new one.

@@ -3,7 +3,8 @@
 // xdotool (XTEST input, as a user makes it) and watched through the pixels
 // of its window (XGetImage): a first start through the language chooser,
 // the title and the hangar into a run that a quit request saves; a second
-// start whose title offers to continue it, and does.
+// start whose title offers to continue it, and does; a third start that does
+// the same with the run as the second saved it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_process.h"
 #include "game_window.h"
@@ -30,6 +33,10 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(300);
 constexpr auto kExitTimeout = std::chrono::seconds(120);
+
+// Variables set for the program over the test's own, as Process::Start takes
+// them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // The top band of a dialog's frame (the welcome's and an event's, centred or
 // moved left for the map): data/art/windows.art paints it #3b5566.
@@ -69,18 +76,53 @@
     return closed;
 }
 
+// Waits until the started program's log says that it runs, then finds its
+// window for `window`.
+::testing::AssertionResult Opens(Process &game, GameWindow &window)
+{
+    if (!game.WaitForLog("Running Game!\n", kStartTimeout)) {
+        return ::testing::AssertionFailure() << game.Log() << game.Err();
+    }
+    if (!window.Find(game.Pid())) return ::testing::AssertionFailure() << "no window of the game";
+    return ::testing::AssertionSuccess();
+}
+
+// A start of the program in `folder` that finds a run saved at `save`: the
+// title offers to continue it, and does; a quit request saves it again.
+void ContinueAndQuit(const fs::path &folder, const Environment &env, const fs::path &save)
+{
+    SCOPED_TRACE("the " + folder.filename().string() + " start");
+    Process game = Process::Start(Program(), folder, {}, env);
+    GameWindow window;
+    ASSERT_TRUE(Opens(game, window));
+    // Straight to the title, its continue button active (the pointer
+    // elsewhere: the plain look).
+    window.MoveTo(300, 200);
+    ASSERT_TRUE(window.WaitFor(kTitleCruiser)) << "the title, without chooser or welcome";
+    EXPECT_TRUE(window.WaitFor(kContinueOn)) << "continue is active";
+    ASSERT_TRUE(window.ClickUntil(kContinueOn.x, 300, kTitleCruiser, false))
+        << "the title closes into the run";
+    // Loading takes the save; the log has no refusal.
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(game.Log().find("Continue refused"), std::string::npos) << game.Log();
+    EXPECT_EQ(game.Log().find("Loading the run failed"), std::string::npos) << game.Log();
+    EXPECT_EQ(game.Stop(kExitTimeout), 0) << game.Err();
+    // The loading took the file away, so this one is the continued run's.
+    ASSERT_TRUE(fs::exists(save)) << "the continued run is saved again";
+    EXPECT_FALSE(Bytes(save).empty()) << "the saved run has no content";
+}
+
 TEST(ZarvelGameUi, FirstStartPlaysFromTheChooserAndTheSecondContinues)
 {
     const fs::path docs = fs::current_path() / "docs";
     fs::create_directories(docs);
     const fs::path save = docs / "My Games" / "Velorith" / "continue.sav";
-    const std::vector<std::pair<std::string, std::string>> env = {{"XDG_DOCUMENTS_DIR", docs.string()}};
+    const Environment env = {{"XDG_DOCUMENTS_DIR", docs.string()}};
 
     {
         Process game = Process::Start(Program(), fs::current_path() / "first", {}, env);
-        ASSERT_TRUE(game.WaitForLog("Running Game!\n", kStartTimeout)) << game.Log() << game.Err();
         GameWindow window;
-        ASSERT_TRUE(window.Find(game.Pid())) << "no window of the game";
+        ASSERT_TRUE(Opens(game, window));
         ASSERT_TRUE(window.WaitFor(kChooserRow)) << "the language chooser";
         // English, the first row.
         ASSERT_TRUE(window.ClickUntil(641, 205, kChooserRow, false)) << "the chooser closes";
@@ -111,25 +153,11 @@
         ASSERT_TRUE(fs::exists(save)) << game.Log();
         EXPECT_GT(fs::last_write_time(save), autosaved) << "written again at the quit";
     }
-    {
-        Process game = Process::Start(Program(), fs::current_path() / "second", {}, env);
-        ASSERT_TRUE(game.WaitForLog("Running Game!\n", kStartTimeout)) << game.Log() << game.Err();
-        GameWindow window;
-        ASSERT_TRUE(window.Find(game.Pid())) << "no window of the game";
-        // Straight to the title, its continue button active (the pointer
-        // elsewhere: the plain look).
-        window.MoveTo(300, 200);
-        ASSERT_TRUE(window.WaitFor(kTitleCruiser)) << "the title, without chooser or welcome";
-        EXPECT_TRUE(window.WaitFor(kContinueOn)) << "continue is active";
-        ASSERT_TRUE(window.ClickUntil(kContinueOn.x, 300, kTitleCruiser, false))
-            << "the title closes into the run";
-        // Loading takes the save; the log has no refusal.
-        EXPECT_FALSE(fs::exists(save));
-        EXPECT_EQ(game.Log().find("Continue refused"), std::string::npos) << game.Log();
-        EXPECT_EQ(game.Log().find("Loading the run failed"), std::string::npos) << game.Log();
-        EXPECT_EQ(game.Stop(kExitTimeout), 0) << game.Err();
-        EXPECT_TRUE(fs::exists(save)) << "the continued run is saved again";
-    }
+    // The run as its first start saved it.
+    ASSERT_NO_FATAL_FAILURE(ContinueAndQuit(fs::current_path() / "second", env, save));
+    // The run as a continued one saved it: that the file is there does not
+    // show that it loads, so one more start continues from it.
+    ContinueAndQuit(fs::current_path() / "third", env, save);
 }
 
 }  // namespace
